When a check in the printer selection scenarios fails, the report often withholds what is needed to find the cause. A text missing from a screen is reported as -1 against 0, a faulty library as false, and unexpected files in dest/ as a non-empty directory. Please have these failures show the screen, the library tool's output and the file names, and have the exit status checks that lack it show the run's error output. The menu scenario must also stop cleanly when it gets too few screens, instead of reading past the last one. What the scenarios demand of the program stays the same.

These scenarios start the real binaries, so a failure can come from the program, the demo catalogue, the library tool or the order of the key waits. The first thing I need from a failed check is therefore what the run showed or printed. Several checks here throw that away before the test framework can report it.

The screen checks are the clearest case. They take the row from `find`, which is -1 when the text is absent, and compare it with 0. If the message about line 3 of the selection were reworded, the report would give the expression and the values -1 and 0. It would not say whether the screen was blank, belonged to another step or held almost the same sentence.

The menu scenario has an actual mistake as well. It asserts that there are at least 3 screens and later reads `r.screens[3]`, which needs 4. With exactly 3 screens the assertion passes and the later read goes past the end of the vector, which is undefined behaviour. The test program could crash or print nonsense instead of failing that one test, so the bound has to be `4u`.

The remaining gaps are smaller but of the same kind. `library_checks` reduces a run of flib to a bool, so whatever flib prints about a bad library is lost. The checks on dest/ call `empty()`, so a stray file is reported without its name. The first installation in the replacement scenario is a temporary whose `err` is gone by the time a failed comparison of its status with 32 is reported, and the status check for the missing selection file does not stream `r.err` either.

For the screens I want a predicate, `shows`, that returns a `testing::AssertionResult` carrying its own explanation. It uses the same test as today, a row of at least 0 from `find`, and its message names the text, says whether it was found, and then gives the heading and the non-blank rows. The rows are numbered from 0, so they match what `find` returns. Because the message is built for both outcomes, it also serves the negative check in the menu scenario, where the problem would be an unmarked printer that does appear in the list.

I considered streaming a screen dump after each existing comparison, or putting a `SCOPED_TRACE` in front of each group. Either would work, but the odd comparison of a row with 0 would remain, and every new check would depend on its author remembering the extra part. A predicate makes the short form the informative one. The cost is that the text is also built when the check passes, which is negligible next to starting a process.

The number of screens needs different help. When a run stops early or waits once too often, no single screen explains it, so `run_text` joins all the screens and appends `r.err`. Both size assertions use it. Suppose the menu run ends after 3 screens. Today `ASSERT_GE` accepts 3 against `3u`, and the test goes on to index 3. With the new bound it compares 3 with `4u`, stops there and prints the 3 screens that came, each under its heading.

For the library I run flib with `check` directly and keep the whole `Result`. The condition is still a status of 0, exactly as in `library_checks`, and the message adds the path, the status, `out` and `err`. Changing the shared helper to return more than a bool would reach the other scenario tests that probably use it, and this need is local. The using declaration for `library_checks` then has no purpose here and should go.

The checks on dest/ can use what the framework already does. Comparing the result of `dir_entries` with an empty `std::set<std::string>` is the same condition as `empty()`, but a failure prints both sets. If a half-written `DEMO.ZRL` were left behind after a refused selection, today's report says only that the value was false when true was expected. The comparison prints the set containing `DEMO.ZRL`, which points straight at the step that wrote too early.

Two edge cases matter for the screen text. A screen with nothing on it still has to be recognisable, so the heading is always printed, even when every row is blank. Skipping blank rows must not hide where the others stand, which is why each printed row carries its number. `Screen::text` already removes trailing blanks, so an empty string is a sufficient test for a blank row, and the loop takes its limit from `rows` instead of a fixed count.

No expectation on the program becomes weaker. The texts, the exit statuses of 32 and 1, and the exact count of 2 screens for the refused selection all stay as they are. The only stricter number is the minimum of 4 screens, and a run in which the double-check is found at index 3 already satisfies it. The program therefore needs no change to keep passing, and I add no demand on message texts whose full wording I would have to guess.

I do not think the helpers need tests of their own, because each is a thin layer over `find`, `text` or a process status. What is worth trying by hand is the failing side: changing one expected text temporarily should print the screen, and raising the minimum number of screens should print the whole run. `shows` and `run_text` could later suit other scenarios too, but I keep them in this file's unnamed namespace until a second file needs them.

@@ -17,11 +17,44 @@
 namespace {
 
 using scenario::dir_entries;
-using scenario::library_checks;
 
 std::set<std::string> items(const std::string& lib) {
   const std::vector<std::string> names = scenario::library_items(lib);
   return {names.begin(), names.end()};
+}
+
+// A screen's heading and its rows that are not blank, numbered from 0 as find() counts them.
+std::string screen_text(const scenario::Screen& screen) {
+  std::ostringstream out;
+  out << screen.heading << ":\n";
+  for (int row = 0; row < static_cast<int>(screen.rows.size()); ++row) {
+    const std::string text = screen.text(row);
+    if (!text.empty()) out << "  row " << row << ": " << text << "\n";
+  }
+  return out.str();
+}
+
+// All the screens of a run and its error output, for a run with the wrong number of screens.
+std::string run_text(const scenario::Result& r) {
+  std::string text;
+  for (const auto& screen : r.screens) text += screen_text(screen);
+  return text + r.err;
+}
+
+// Whether a text is on the screen; the message holds the screen either way, so that it
+// serves EXPECT_FALSE as well.
+testing::AssertionResult shows(const scenario::Screen& screen, const std::string& utf8) {
+  const bool found = screen.find(utf8).first >= 0;
+  return testing::AssertionResult(found) << "\"" << utf8 << "\" is " << (found ? "" : "not ")
+                                         << "on the screen of " << screen_text(screen);
+}
+
+// Whether flib finds no fault with a library; the message holds what flib printed.
+testing::AssertionResult sound_library(const std::string& lib) {
+  const auto r = scenario::run(std::string(DRVSET_BUILD_DIR) + "/flib", {"check", lib});
+  return testing::AssertionResult(r.status == 0)
+         << "flib check " << lib << " ended with status " << r.status << "\n"
+         << r.out << r.err;
 }
 
 const char kTwoPrinters[] =
@@ -47,7 +80,7 @@
   auto r = batch(demo, kTwoPrinters);
   ASSERT_EQ(r.status, 32) << r.err;
   EXPECT_EQ(items(demo.path("dest/DEMO.ZRL")), kTwoPrintersItems);
-  EXPECT_TRUE(library_checks(demo.path("dest/DEMO.ZRL")));
+  EXPECT_TRUE(sound_library(demo.path("dest/DEMO.ZRL")));
   // The install-all form installs the named printers instead of everything.
   auto all = batch(demo, kTwoPrinters, {"DEMO.CTL", "-DEMO", "ALL.ZRL", "src/", "dest/"});
   ASSERT_EQ(all.status, 32) << all.err;
@@ -58,7 +91,8 @@
 // install-all form answers them, so the new selection replaces the old one whole.
 TEST(ScenarioSelect, AnExistingLibraryIsReplacedByTheSelection) {
   Demo demo;
-  ASSERT_EQ(batch(demo, "Quillmark\tQuillmark QM-9\n").status, 32);
+  auto before = batch(demo, "Quillmark\tQuillmark QM-9\n");
+  ASSERT_EQ(before.status, 32) << before.err;
   auto r = batch(demo, kTwoPrinters);
   ASSERT_EQ(r.status, 32) << r.err;
   EXPECT_EQ(items(demo.path("dest/DEMO.ZRL")), kTwoPrintersItems);
@@ -72,14 +106,13 @@
                  "Acme\tRoadrunner 9000\n"
                  "Tessel T-100\n");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(dir_entries(demo.path("dest")).empty());
-  ASSERT_EQ(r.screens.size(), 2u);  // the one key wait, and the exit
+  EXPECT_EQ(dir_entries(demo.path("dest")), std::set<std::string>{}) << r.err;
+  ASSERT_EQ(r.screens.size(), 2u) << run_text(r);  // the one key wait, and the exit
   const auto& shown = r.screens[0];
-  EXPECT_GE(shown.find("line 2: \"Acme\" \"Roadrunner 9000\"").first, 0);
-  EXPECT_GE(
-      shown.find("line 3: \"Tessel T-100\" has no TAB between the vendor and the printer").first,
-      0);
-  EXPECT_GE(shown.find("Nothing has been installed.  Press any key to exit.").first, 0);
+  EXPECT_TRUE(shows(shown, "line 2: \"Acme\" \"Roadrunner 9000\""));
+  EXPECT_TRUE(
+      shows(shown, "line 3: \"Tessel T-100\" has no TAB between the vendor and the printer"));
+  EXPECT_TRUE(shows(shown, "Nothing has been installed.  Press any key to exit."));
   for (const char* line : {"names printers the catalogue does not hold:",
                            "line 2: \"Acme\" \"Roadrunner 9000\"", "line 3: \"Tessel T-100\""})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
@@ -90,9 +123,9 @@
   auto r = scenario::run_drvset(
       {"DEMO.CTL", "DEMO", "DEMO.ZRL", "src/", "dest/"},
       {.no_keys_file = true, .env = {{"DRVSET_SELECT", demo.path("nope.txt")}}, .cwd = demo.dir});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("SELECTION FILE NOT FOUND:"), std::string::npos) << r.err;
-  EXPECT_TRUE(dir_entries(demo.path("dest")).empty());
+  EXPECT_EQ(dir_entries(demo.path("dest")), std::set<std::string>{}) << r.err;
 }
 
 // With somebody to answer keys the menu comes as usual, the named printers marked: option 2
@@ -102,13 +135,13 @@
   scenario::write_file(demo.path("select.txt"), kTwoPrinters);
   auto r = demo.run("2 Enter Esc q", {}, {{"DRVSET_SELECT", demo.path("select.txt")}});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_GE(r.screens.size(), 3u);
+  ASSERT_GE(r.screens.size(), 4u) << run_text(r);  // up to the double-check, screens[3]
   const auto& list = r.screens[1];
-  EXPECT_GE(list.find("Brightline Laser 300").first, 0);
-  EXPECT_GE(list.find("Tessel T-100").first, 0);
-  EXPECT_EQ(list.find("Brightline Laser 600").first, -1);
-  EXPECT_GE(r.screens[3].find("You have 2 drivers marked").first, 0);
-  EXPECT_TRUE(dir_entries(demo.path("dest")).empty());
+  EXPECT_TRUE(shows(list, "Brightline Laser 300"));
+  EXPECT_TRUE(shows(list, "Tessel T-100"));
+  EXPECT_FALSE(shows(list, "Brightline Laser 600"));
+  EXPECT_TRUE(shows(r.screens[3], "You have 2 drivers marked"));
+  EXPECT_EQ(dir_entries(demo.path("dest")), std::set<std::string>{}) << r.err;
 }
 
 }  // namespace
